The modified-after and modified-before filters refuse timestamps as other tools print them, such as 2026-12-01T10:00Z or 2026-12-01 10:00:30.123456789 +0100. People have to convert to local time by hand and lose the fraction, although file times are compared in nanoseconds. Accept a UTC offset (Z, +01:00 or +0100, optionally after one space) following a time of day, and a fraction of one to nine digits following the seconds. Dates without an offset stay local. A date too early for the nanosecond count should be refused, just as one too late already is.

The date parser accepts three shapes: a bare date of ten characters, a date with HH:MM at 16 characters, and a date with HH:MM:SS at exactly 19. Past 16 characters, the condition on `text.size() != 19` turns down every other length. That makes the grammar easy to state, but it excludes most timestamps that a person would copy from somewhere else.

Two things are missing. The first is the UTC offset. Logs and APIs commonly write a trailing Z, and `stat` or `ls --full-time` print an offset such as +0100. The second is the fraction of a second, which those same commands print with nine digits. `ModifiedNs` keeps `tv_nsec`, so the filter compares at nanosecond precision while a typed date can only name whole seconds.

Take "2026-12-01T10:00Z". It has 17 characters, so the present length test is true and the result is `nullopt`. With the new lines, what follows the minute is "Z", the offset is 0, and the result is 1796119200 seconds, or 1796119200000000000 ns, in whatever zone the machine runs.

Now take "2026-12-01 10:00:30.123456789 +0100", which is 35 characters long and is refused today for the same reason. Under the new lines the seconds are 30, the fraction is 123456789 ns and the offset is 3600 seconds. The moment is therefore 09:00:30 UTC, and the result is 1796115630123456789.

I prefer to parse what follows the minute as a remainder instead of listing more permitted lengths. With one to nine fraction digits, three offset spellings and an optional space, a list of lengths would be long and hard to check. With a remainder, the rule is simple: a colon must introduce two digits of seconds, a point may introduce a fraction after them, and anything still left must be an offset in full. Trailing junk such as "2026-12-01T10:00x" is still refused, because "x" is not an offset.

The offset needs the same fixed-width digit check that the `number` lambda performs on the whole text. I move that check into `FixedNumber`, which takes the text as a parameter, and keep `number` as a short wrapper over it. The checks of year, month and day then read as they do now, and there is one definition of what a fixed-width field is. The fraction has variable width, so it goes through `LeadingNumber`, which already refuses empty text and a leading sign.

The fraction has to be scaled by its number of digits: ".5" is 500000000 ns, not 5 ns. `TakeFraction` multiplies by ten until nine digits are accounted for. A tenth digit is finer than the scale can express, and I refuse it instead of silently dropping it. A lone point with no digits is refused too. A fraction is only looked for after seconds, so "10:00.5" stays invalid, since half a minute is not a notation anyone should have to guess at.

For the conversion, `mktime` is the wrong tool once an offset is given, because it reads its fields in the local zone. Correcting its answer by the local offset would be fragile around daylight saving changes. `timegm` would work, but it is not part of the C++ standard library. `<chrono>` is already included, and its calendar types fit this file, whose header already relies on C++20 through a defaulted `operator==`. `year_month_day::ok()` refuses February 30th directly, and `sys_days` gives the day count from the epoch. The hour, minute and second get explicit range checks, because nothing normalizes them on this path.

The sign is easy to get wrong. An offset of +01:00 says that the written clock is ahead of UTC, so the offset has to be subtracted. `UtcOffset` returns seconds east of UTC, and its comment says so. It limits the hours to 23 and the minutes to 59, which covers the real zones without needing a table of them.

An offset also helps on the night when the clocks go back. A local time in the repeated hour names two moments, and `tm_isdst` at -1 leaves the choice to `mktime`. With an offset written out there is just one answer. It also avoids the ambiguity of the -1 return value: "1969-12-31T23:59:59Z" really is -1 second, and the calendar path returns it as -1000000000 ns instead of treating it as a failure.

Dates before 1970 bring up the lower end of the range. `Times` only compares `n` with the maximum, and its comment speaks of non-negative counts, yet the date parser hands it whatever `mktime` returns. For "1600-01-01" that is about -11676096000 seconds, and multiplying by 10^9 goes below what an int64 holds, so the result is meaningless. The new path can produce equally early values, so I make `Times` check the minimum as well. Such a date is then refused, in the same way that a date too far in the future already is. For sizes and ages `n` is never negative, so the added comparison does not affect them.

Adding a fraction can cross the upper end even when the whole seconds fit: 9223372036 seconds fit, but with .9 added they do not. `EpochNs` does the multiplication and the addition together and checks that margin. Both the local path and the offset path return through it. Before 1970 the fraction still counts forward from the whole second, which matches how `tv_sec` and `tv_nsec` combine in `ModifiedNs`, so the addition cannot pass the lower end.

The signatures that the command line and the window use do not change, and both pass the user's text straight to `ParseFileTime`, so both get the new forms at once. On a command line the form with spaces needs quoting, while the T form with Z or +01:00 does not. I rename `LocalDate` to `DateTime`, since its result is no longer always a local reading, and it has the one call in `ParseFileTime`. The declaration's comment describes the local forms, which remain correct, so it can be extended separately.

The existing table of `ParseFileTime` cases is the natural place for tests. It should pin both worked examples to their exact values, show that +01:00 and +0100 agree, and show that "-0530" moves the moment later than Z does. A local time with ".5" should be exactly 500000000 ns after the same time without it. The refusals worth pinning are ten fraction digits, a point with no digits, an offset on a bare date, "+24:00", "2026-02-30T10:00Z", "2026-12-01T25:00Z" and "1600-01-01". The offset cases do not depend on the zone of the test machine, which makes them steadier than the local ones.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The digits after the point of a second that nanoseconds can express.
+constexpr std::size_t kFractionDigits = 9;
 
 // Seconds times 10^9 plus the nanoseconds, the scale of newerThan, olderThan and NowForFileTimes:
 // tv_sec 2 and tv_nsec 500 give 2000000500.
@@ -36,30 +38,88 @@
 
 // `n` times `unit`, or nullopt past what an int64 holds.
 std::optional<std::int64_t> Times(std::int64_t n, std::int64_t unit) {
-    // Dividing before multiplying keeps the product from overflowing for the non-negative counts
-    // and positive units passed here: with unit 1 << 40, n may be at most 8388607.
-    if (n > std::numeric_limits<std::int64_t>::max() / unit) {
+    // Dividing before multiplying keeps the product from overflowing for the positive units passed
+    // here: with unit 1 << 40, n may be at most 8388607. A date before 1970 gives a negative n, so
+    // the lower end is checked too.
+    if (n > std::numeric_limits<std::int64_t>::max() / unit ||
+        n < std::numeric_limits<std::int64_t>::min() / unit) {
         return std::nullopt;
     }
     return n * unit;
 }
 
-// "YYYY-MM-DD", then optionally 'T' or ' ' and "HH:MM" or "HH:MM:SS", as a local time.
-std::optional<std::int64_t> LocalDate(std::string_view text) {
+// `seconds` since the epoch and `fraction` nanoseconds more, on the scale of ModifiedNs; nullopt
+// past what an int64 holds.
+std::optional<std::int64_t> EpochNs(std::int64_t seconds, std::int64_t fraction) {
+    const std::optional<std::int64_t> whole = Times(seconds, kNsPerSecond);
+    // The fraction counts forward before 1970 as well, so it can only pass the upper end.
+    if (!whole || *whole > std::numeric_limits<std::int64_t>::max() - fraction) {
+        return std::nullopt;
+    }
+    return *whole + fraction;
+}
+
+// The field of `digits` characters at `at`. It must be there in full and be all ASCII digits, so
+// from_chars never meets a sign and never stops early.
+bool FixedNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
+    if (at + digits > text.size()) {
+        return false;
+    }
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    std::from_chars(text.data() + at, text.data() + at + digits, out);
+    return true;
+}
+
+// Takes '.' and one to nine digits off the front of `text` and gives them in nanoseconds: ".5" is
+// 500000000. 0 when `text` does not start with '.', nullopt when the digits are none or too many.
+std::optional<std::int64_t> TakeFraction(std::string_view& text) {
+    if (!text.starts_with('.')) {
+        return 0;
+    }
+    std::size_t digits = 0;
+    std::optional<std::int64_t> ns = LeadingNumber(text.substr(1), digits);
+    if (!ns || digits > kFractionDigits) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1 + digits);
+    for (; digits < kFractionDigits; ++digits) {
+        *ns *= 10;
+    }
+    return ns;
+}
+
+// The whole of `text` as a UTC offset, in seconds east of UTC: "Z" is 0, "+01:00" and "+0100" are
+// 3600, "-0530" is -19800. One space may come first, as `stat` prints it.
+std::optional<std::int64_t> UtcOffset(std::string_view text) {
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    if (text == "Z") {
+        return 0;
+    }
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((!colon && text.size() != 5) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0;
+    if (!FixedNumber(text, 1, 2, hours) || !FixedNumber(text, text.size() - 2, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DD", then optionally 'T' or ' ' and "HH:MM" or "HH:MM:SS", the seconds with or without
+// a fraction. A time of day may end in a UTC offset; without one it is a local time.
+std::optional<std::int64_t> DateTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each field has a fixed width and must be all ASCII digits, so from_chars never meets a sign
-    // and never stops early.
     const auto number = [&](std::size_t at, std::size_t digits, int& out) {
-        if (at + digits > text.size()) {
-            return false;
-        }
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-        }
-        std::from_chars(text.data() + at, text.data() + at + digits, out);
-        return true;
+        return FixedNumber(text, at, digits, out);
     };
     // Short-circuit order matters: number(0, 4) ensures four characters and the size check ensures
     // ten before text[4], text[7] and the day are read.
@@ -67,17 +127,46 @@
         text[7] != '-' || !number(8, 2, day)) {
         return std::nullopt;
     }
-    // The time part needs a separator at 10, the hour at 11-12, ':' at 13 and the minute at 14-15,
-    // so exactly 16 characters; seconds are taken only at exactly 19, and any other length is
-    // refused.
+    std::int64_t fraction = 0;
+    std::optional<std::int64_t> offset;
+    // The time part needs a separator at 10, the hour at 11-12, ':' at 13 and the minute at 14-15.
+    // A ':' at 16 brings the seconds at 17-18 and perhaps a fraction; whatever is left after that
+    // must be a UTC offset.
     if (text.size() > 10) {
         if ((text[10] != 'T' && text[10] != ' ') || !number(11, 2, hour) || text.size() < 16 ||
             text[13] != ':' || !number(14, 2, minute)) {
             return std::nullopt;
         }
-        if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !number(17, 2, second))) {
+        std::string_view rest = text.substr(16);
+        if (rest.starts_with(':')) {
+            if (!number(17, 2, second)) {
+                return std::nullopt;
+            }
+            rest = text.substr(19);
+            const std::optional<std::int64_t> ns = TakeFraction(rest);
+            if (!ns) {
+                return std::nullopt;
+            }
+            fraction = *ns;
+        }
+        if (!rest.empty()) {
+            offset = UtcOffset(rest);
+            if (!offset) {
+                return std::nullopt;
+            }
+        }
+    }
+    // With an offset the local zone plays no part, so the calendar alone gives the moment.
+    if (offset) {
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
+        const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+        // A clock east of UTC is ahead of it: 10:00+01:00 is 09:00 UTC.
+        return EpochNs(days * 86400 + hour * 3600 + minute * 60 + second - *offset, fraction);
     }
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -99,8 +188,8 @@
         asked.tm_sec > 59) {
         return std::nullopt;
     }
-    // Whole seconds to nanoseconds, nullopt if that passes int64.
-    return Times(static_cast<std::int64_t>(at), kNsPerSecond);
+    // Seconds and fraction to nanoseconds, nullopt if that passes int64.
+    return EpochNs(static_cast<std::int64_t>(at), fraction);
 }
 
 } // namespace
@@ -161,7 +250,8 @@
 }
 
 // An age is digits and one lowercase unit ('m' is minutes here): "3d" is 3 × 86400 = 259200 s, and
-// the result is now minus 259200 × 10^9 ns.
+// the result is now minus 259200 × 10^9 ns. A date is local unless its time ends in a UTC offset:
+// "2026-12-01T10:00Z" and "2026-12-01 11:00:00.0 +0100" are the same moment everywhere.
 std::optional<std::int64_t> ParseFileTime(std::string_view text, std::int64_t now,
                                           std::string& error) {
     std::optional<std::int64_t> when;
@@ -195,7 +285,7 @@
             when = now - *age;
         }
     } else if (n && end == 4 && text.size() >= 10) {
-        when = LocalDate(text);
+        when = DateTime(text);
     }
     if (!when) {
         error
